The text of a number should use a point as its decimal separator in every numeric locale. Today it depends on the value. Under a comma locale, 0.5 reads "0.5", but three billion reads "3,E+09" with a stray separator, because the cleanup of trailing zeros expects a point. Under a locale whose separator takes more than one byte, even 0.5 comes out damaged. Grid labels and the table of values show these texts, so they should be the same on every machine. Under the "C" locale each text must stay exactly as it is.

Both places that turn an f80 into decimal digits go through `snprintf`, with `%.*Le` in `round_to_digits` and `% .*LE` in `exponent_image`. These conversions write the separator of the current `LC_NUMERIC` setting, which is a point only in some locales. The code around them assumes a point, or at least a separator of one byte. Whether the program sets a locale itself still has to be checked, but a toolkit or a library in the same process can do it too, and a text function should not depend on that.

The exponent form shows the problem most directly. For 3000000000 under a comma locale, `exponent_image` returns " 3,00000000000000000E+09". `trim_0` walks back over the zeros and drops the separator only when it meets '.', so it stops at the comma and the result is "3,E+09". Under the "C" locale the same value gives "3E+09". A value such as 1000000000.5 keeps its decimals, but it reads "1,0000000005E+09" while a neighbouring label may show "0.5".

The fixed form is safer, but only by luck. `fixed_digits_image` writes its own '.', and `round_to_digits` skips the separator by copying from `text + 2`. That offset is right when the separator is one byte long. If it takes two bytes, as the Arabic decimal separator does in UTF-8, the copy starts in the middle of the separator. For 0.5 the second entry of `digits` is then a stray byte instead of '0', and that byte ends up in the label after "0.5".

I want `snprintf` to supply only digits and an exponent, and this code to supply the separator. `round_to_digits` can do that if it counts from the exponent mark instead of from the start: the last `count - 1` characters before 'e' are the remaining digits, whatever stands between them and the first one. With a `count` of 1 there is no separator, the range is empty, and only `text[0]` is taken. The buffer of 64 characters has ample room for a longer separator.

`exponent_image` can then build its text from the same `decimal_digits` value: a blank or a minus, the first digit, the point, the other 17 digits and the exponent. The format "E%+03d" gives a sign and at least two exponent digits, so 9 becomes "E+09", -25 becomes "E-25" and 4932 becomes "E+4932". That is the shape `%LE` produces, and an integer conversion without the grouping flag does not consult the locale. NaN and the infinities return earlier, and the magnitude goes through `std::fabs`, so `round_to_digits` still receives a positive finite value.

I considered switching the locale around each call, but `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` would also avoid the locale, but its support for `long double` varies between standard libraries, and a version that narrows to `double` would lose digits. Replacing commas afterwards would miss other separators. Keeping the present conversion and reading it more carefully avoids these risks. A small `decimal_point` constant, shared by `fixed_digits_image` and `exponent_image`, which write the point, and by the comparison in `trim_0`, keeps them in agreement.

With the new lines, 3000000000 yields the digit 3 followed by 17 zeros and an exponent of 9. The image is " 3.00000000000000000E+09" in either locale, and the trimmed text is "3E+09". For 0.5 the digits are 5 and 17 zeros with an exponent of -1, even when the separator takes two bytes, so the label is "0.5". Rounding still happens inside `snprintf` with the same precision, so the digits under the "C" locale do not change, and callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect "0.5", "3E+09", "-3E+09", "1E-25" and "1.0000000005E+09", which cover both forms, the sign and a negative exponent. A locale with a multibyte separator is worth adding where one is available, because only in that case does a digit copy from `text + 2` go wrong. The largest finite f80 is a useful check under the "C" locale, since its exponent has four digits.

@@ -21,6 +21,7 @@
 constexpr int significant_digits = 18;  // what an f80 carries
 constexpr int fixed_decimals = 29;
 constexpr std::size_t fixed_width = 39;
+constexpr char decimal_point = '.';  // in every locale
 
 // Leading blank for a non-negative value, then ".0": " 5.0", "-20.0".
 std::string integer_image(std::int32_t r) {
@@ -41,14 +42,18 @@
   }
 };
 
+// The locale chooses the separator that snprintf writes after the first digit, and it may take
+// several bytes. So the other digits are counted back from the exponent mark, and the separator
+// itself is never read.
 decimal_digits round_to_digits(f80 magnitude, int count) {
-  char text[64];  // d.ddd...de+XXXX
+  char text[64];  // d, the separator, ddd...de+XXXX
   std::snprintf(text, sizeof text, "%.*Le", count - 1, magnitude);
+  const char* const mark = std::strchr(text, 'e');
   decimal_digits d{};
   d.count = count;
   d.digits[0] = text[0];
-  std::copy_n(text + 2, count - 1, d.digits + 1);
-  d.exponent = static_cast<int>(std::strtol(std::strchr(text, 'e') + 1, nullptr, 10));
+  std::copy(mark - (count - 1), mark, d.digits + 1);
+  d.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
   return d;
 }
 
@@ -71,7 +76,7 @@
   for (int power = std::max(d.exponent, 0); power >= -fixed_decimals; --power) {
     text += d.digit_at(power);
     if (power == 0) {
-      text += '.';
+      text += decimal_point;
     }
   }
   return text;
@@ -86,9 +91,16 @@
   if (std::isinf(f)) {
     return f < 0 ? "-Inf" : " Inf";
   }
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "% .*LE", significant_digits - 1, f);
-  return {text, static_cast<std::size_t>(length)};
+  // Put together here, not by "%LE", which would write the separator of the locale.
+  const decimal_digits d = round_to_digits(std::fabs(f), significant_digits);
+  std::string text(1, f < 0 ? '-' : ' ');
+  text += d.digits[0];
+  text += decimal_point;
+  text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  char exponent[16];  // E+XX to E+XXXX
+  const int length = std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+  text.append(exponent, static_cast<std::size_t>(length));
+  return text;
 }
 
 // The raw text in one of the three forms.
@@ -118,7 +130,7 @@
   std::size_t b = epos - 1;
   while (b > first && s[b] == '0') {
     --b;
-    if (s[b] == '.') {
+    if (s[b] == decimal_point) {
       --b;
       break;
     }
